The recording benchmarks report their rates and grid times even when the table did not take every row offered, for example after a full disk pauses recording. Such figures look valid but are wrong. Those runs should be reported as failed, with the row counts and any pause reason.

The three benchmarks call `offerReading` and trust that each call appends a row. `Recorder` does not promise that: it never throws, and when a write fails it emits `error()`, pauses, and tries again at most once a second. While it is paused, a call probably does very little work, so a failing disk makes recording look faster. `BM_INDataToTable` then counts `state.iterations()` as processed items, although many of them were never recorded. `BM_LimitlessRun` does publish a `rows` counter, but it still prints the rates beside it as if they were sound.

I compare `rowCount()` with the number of readings offered, because that is the property the figures depend on. Checking `paused()` alone is not enough, since recording resumes by itself once writing works, and a run can end unpaused with a gap in its rows. It also misses readings turned away at the record limit, which is not a write failure. The comparison relies on each offered reading being eligible for a row. That should hold, because consecutive readings carry different values and the limit is the limitless one, but the recording rules are worth checking for it.

Suppose writing fails for good in `BM_GridShowLastRow` with 100000 requested rows, after 40000 are held. Today the loop finishes quietly and the grid is timed on 40000 rows under the 100000 label. With the check, the benchmark returns before timing and reports "table holds 40000 of 100000 rows", followed by a colon and the recorder's `pauseReason()`. If all 100000 rows are held, the check returns true and the timing loop runs as it does now.

The check sits after the measured loop in `BM_INDataToTable`, so it adds nothing to the time per reading. In `BM_LimitlessRun` it comes after both rates have been taken and before any counter is set, and a failed run has to return there, because `SkipWithError` does not leave a range-based loop by itself. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`. A test should pin down that a full run still reports its counters, and that a run with a forced write failure ends in the error instead of a rate.

@@ -54,17 +54,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether the table took every reading offered. When not (recording paused by a write
+// failure, the record limit), the figures mean nothing: the benchmark is marked as failed.
+bool recordedEveryRow(benchmark::State& state, const Scratch& s, qint64 offered) {
+    const qint64 held = s.table.rowCount();
+    if (held == offered) return true;
+    std::string message =
+        "table holds " + std::to_string(held) + " of " + std::to_string(offered) + " rows";
+    if (s.recorder.paused()) message += ": " + s.recorder.pauseReason().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_INDataToTable(benchmark::State& state) {
     Scratch s;
     int i = 0;
     for (auto _ : state) s.recorder.offerReading(reading(++i));
-    state.SetItemsProcessed(state.iterations());
+    if (recordedEveryRow(state, s, state.iterations())) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_INDataToTable);
 
 void BM_GridShowLastRow(benchmark::State& state) {
     Scratch s;
     for (int i = 0; i < state.range(0); ++i) s.recorder.offerReading(reading(i));
+    if (!recordedEveryRow(state, s, state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(gridShowLastRowMs(s.table));
 }
 BENCHMARK(BM_GridShowLastRow)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,6 +98,7 @@
             if (i == window - 1) startRate = double(window) / (double(t.nsecsElapsed()) / 1e9);
             if (i == rows - 1) endRate = double(window) / (double(t.nsecsElapsed()) / 1e9);
         }
+        if (!recordedEveryRow(state, s, rows)) return;
         state.counters["rows"] = double(s.table.rowCount());
         state.counters["start_rows_per_s"] = startRate;
         state.counters["end_rows_per_s"] = endRate;
